Several rules in the shell's entry points are written out more than once. Five settings getters repeat the same test for missing player settings, four start-up steps repeat the same failure branch, and the OpenGL ES API test exists in two functions, with a comment asking that they agree. `PresentContextGLES` also mixes the copying of two sets of figures with its real job of presenting. Please state each of these rules once and make the present function short enough to read at a glance. Results, console texts, fallback values and the order of the start-up steps must stay as they are.

I start with the API test, because that is where the repetition can do real harm. `VektuIsRenderingAPISupported` returns `api == 1`, and `CreateUniversalGLESGfxDevice` ends with its own `api == 1` before it calls `CreateGLESGfxDevice`. The two are tied together only by a comment, which says they have to agree and describes what happens otherwise: a context that is reported as supported but yields no device.

The remedy is for `CreateUniversalGLESGfxDevice` to ask `VektuIsRenderingAPISupported(api)`. A named constant for the value 1 would also remove the bare number, but it would leave two comparisons, and they could still drift apart if a second API were accepted in only one of them. Calling the predicate shares the whole decision. The shell already calls that function with its context's API, so it is the natural owner of the rule.

With an API of 1, both the present and the new code report support and go on to `CreateGLESGfxDevice`. With an API of 2, both report false and return `nullptr`. The difference shows only when the rule changes: if someone let the predicate accept 2 today, the shell would be told yes while the device function still returned null. After this change the device function would follow the predicate's answer.

The device function hands over the window and the surface size before it looks at the API, and I leave that order alone. Its comment says that those values stay set even when the result is null for another API, and this remains true because only the condition in the final return is different. The comment in the predicate does need new wording, since it now describes a call and no longer a duty to keep two tests in step.

The settings getters are the plainest duplication. Each of the five fetches `GetPlayerSettingsPtr()`, tests it for null, and returns either one member's value or a fallback. The three integer getters spell this as a conditional expression and the two boolean ones as `settings != nullptr && ...`, so the same rule even appears in two forms. What really differs between them is the getter that is read and the fallback that is used.

I put the common part into a small template, `ReadPlayerSetting`, which takes a pointer to a const member function of `PlayerSettings` and a fallback of the same type. A macro would do the same with less type checking, and a lambda at every call would bring back much of the text I want to get rid of. Both parameters deduce the same `T`, so pairing a `bool` getter with an integer fallback such as 0 does not compile, which is a useful check on the calls.

The fallbacks stay next to the functions they belong to. `VektuGetShowActivityIndicatorOnLoading` uses -1 where the other two integer getters use 0, and its comment explains that the shell has to read -1 as no indicator. With no settings loaded, that getter gives -1 and `VektuUseOSAutorotation` gives false, under the present code and under the new code alike. With settings whose accelerometer frequency is 60, `VektuGetAccelerometerFrequency` gives 60 in both.

Start-up has four steps of the form "if this fails, call `ExitAfterFailedStartup` with a summary". I turn the helper into `RequireStartupStep`, which takes the step's result and the summary and returns at once on success. On failure it prints the summary and calls `ExitPlayerProcess(1)`, just as the present helper does. `VektuInitApplication` then reads as a sequence of required steps without a branch around each one.

The order of evaluation matters here. The step's call is an argument of `RequireStartupStep`, so it has finished before the helper's body runs, and each statement completes before the next one begins. The engine is therefore still not started unless the scripting runtime came up. I considered a table of steps with a loop, but the steps take different arguments and the orientation settings are applied between the second and the third, so a table would be harder to follow than four statements.

The new helper can return, so it cannot carry `[[noreturn]]` as the present one does. Nothing in start-up depends on that attribute, because `VektuInitApplication` returns `void` and uses no value that only a successful step would produce. The summary texts are carried over character for character, including their leading spaces and their spelling, since somebody may be searching console output for them.

`PresentContextGLES` has a different weakness: its own logic is hidden under sixteen assignments. What it decides is that the figures start at zero, that the player's timings are always taken, that the draw figures are taken only when there is a device, and that the shell receives the result. I move the assignments into two helpers, one for each source, so that those four decisions are nearly all that is left in the function.

I prefer two helpers to one that collects everything, because the sources differ in one important respect: the player's timings always exist, whereas the draw figures need a device. Passing a possibly null device into a single collector would merely move the null test out of sight. With two helpers the test stays in `PresentContextGLES`, directly below the comment that says the draw figures read 0 without a device. The zero initialisation stays there as well, and it also covers any field that neither helper writes.

The mapping itself must not shift. `batches` and `dynamicBatches` are both filled from `draws.batches`, while `dynamicBatchedDrawCalls` comes from `draws.batchedCalls`. That looks like something to tidy, but giving either field another source would change what the shell receives. For a frame with 12 calls and 3 batches, the shell gets `drawCalls` 12, `batches` 3 and `dynamicBatches` 3 before and after. The `stats` object also stays local to the present function, so the comment about its lifetime on the stack still holds.

Tests should pin the behaviour, since the structure is all that changes. With no player settings, the five getters should give 0, -1, false, false and 0 in their present order; with settings loaded, they should give the stored values. `VektuIsRenderingAPISupported` should accept 1 and refuse 0 and 2, and device creation should return null for an API of 2 while the window and size are still handed over. A present without a device should deliver the timings with the draw figures at 0. The start-up failures end the process, so checking them probably needs a child process that looks at the exit status and the summary line.

@@ -52,11 +52,47 @@
 // VektuGetDesiredMSAASampleCount answers with its caller's default.
 bool sInitialized = false;
 
-// Start-up failures print the failing step's summary line and end the process.
-[[noreturn]] void ExitAfterFailedStartup(const char* summary)
-{
+// A start-up step that failed prints its summary line and ends the process.
+void RequireStartupStep(bool succeeded, const char* summary)
+{
+    if (succeeded)
+        return;
     printf_console("%s", summary);
     ExitPlayerProcess(1);
+}
+
+// What `getter` reads from the player settings, or `fallback` while there are none.
+template <class T>
+T ReadPlayerSetting(T (PlayerSettings::*getter)() const, T fallback)
+{
+    const PlayerSettings* settings = GetPlayerSettingsPtr();
+    return settings != nullptr ? (settings->*getter)() : fallback;
+}
+
+// The part of the shell's figures that the player loop measures.
+void CopyPlayerTimings(const FrameStats& frame, VektuFrameStats& stats)
+{
+    stats.fixedBehaviourManagerTime = frame.fixedBehaviourManagerTime;
+    stats.fixedPhysicsTime = frame.fixedPhysicsTime;
+    stats.dynamicBehaviourManagerTime = frame.dynamicBehaviourManagerTime;
+    stats.coroutineTime = frame.coroutineTime;
+    stats.skinMeshTime = frame.skinMeshTime;
+    stats.animationUpdateTime = frame.animationUpdateTime;
+    stats.renderTime = frame.renderTime;
+    stats.fixedUpdateCount = frame.fixedUpdateCount;
+}
+
+// The part that the graphics device counts; both batch counts come from the same figure.
+void CopyDrawFigures(const GfxDeviceStats::DrawStats& draws, VektuFrameStats& stats)
+{
+    stats.drawCallTime = draws.drawTicks;
+    stats.batchTime = draws.batchTicks;
+    stats.batches = draws.batches;
+    stats.drawCalls = draws.calls;
+    stats.triangles = draws.triangles;
+    stats.vertices = draws.vertices;
+    stats.dynamicBatches = draws.batches;
+    stats.dynamicBatchedDrawCalls = draws.batchedCalls;
 }
 
 // The desktop's social service: the player's store in the user data folder, the game's
@@ -90,11 +126,11 @@
     // The count of 1 passed below has to match this array. The managed folder is passed twice as
     // well, once as a one-entry list and once by itself.
     const char* arguments[] = {""};
-    if (!InitializeMonoFromMain(std::vector<std::string>(1, managedFolder), managedFolder, 1,
-                                arguments))
-        ExitAfterFailedStartup("   mono intialization failed\n");
-    if (!PlayerInitEngineNoGraphics(dataFolder, applicationFolder))
-        ExitAfterFailedStartup("   engine intialization failed\n");
+    RequireStartupStep(InitializeMonoFromMain(std::vector<std::string>(1, managedFolder),
+                                              managedFolder, 1, arguments),
+                       "   mono intialization failed\n");
+    RequireStartupStep(PlayerInitEngineNoGraphics(dataFolder, applicationFolder),
+                       "   engine intialization failed\n");
     // Orientation settings are applied before the device step, so the screen manager already holds
     // them by then. If either object is missing they are skipped and start-up goes on, unlike the
     // steps around it, which end the process.
@@ -102,10 +138,8 @@
     ScreenManager* screen = GetScreenManagerPtr();
     if (settings != nullptr && screen != nullptr)
         ApplyOrientationSettings(*settings, *screen);
-    if (!InitializeGfxDevice())
-        ExitAfterFailedStartup("   gfx device intialization failed\n");
-    if (!PlayerInitEngineGraphics())
-        ExitAfterFailedStartup("   gfx intialization failed\n");
+    RequireStartupStep(InitializeGfxDevice(), "   gfx device intialization failed\n");
+    RequireStartupStep(PlayerInitEngineGraphics(), "   gfx intialization failed\n");
     if (gEnableGyroscope)
         CoreMotionCreate();
     InputInit();
@@ -232,34 +266,29 @@
 
 int VektuGetAccelerometerFrequency()
 {
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
-    return settings != nullptr ? settings->GetAccelerometerFrequency() : 0;
+    return ReadPlayerSetting(&PlayerSettings::GetAccelerometerFrequency, 0);
 }
 
 int VektuGetShowActivityIndicatorOnLoading()
 {
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
     // The fallback is -1, where the other integer getters use 0; the shell has to read it as no
     // indicator.
-    return settings != nullptr ? settings->GetIOSShowActivityIndicatorOnLoading() : -1;
+    return ReadPlayerSetting(&PlayerSettings::GetIOSShowActivityIndicatorOnLoading, -1);
 }
 
 bool VektuUseOSAutorotation()
 {
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
-    return settings != nullptr && settings->GetUseOSAutorotation();
+    return ReadPlayerSetting(&PlayerSettings::GetUseOSAutorotation, false);
 }
 
 bool VektuUse32bitDisplayBuffer()
 {
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
-    return settings != nullptr && settings->GetUse32BitDisplayBuffer();
+    return ReadPlayerSetting(&PlayerSettings::GetUse32BitDisplayBuffer, false);
 }
 
 int VektuGetTargetResolution()
 {
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
-    return settings != nullptr ? settings->GetTargetResolution() : 0;
+    return ReadPlayerSetting(&PlayerSettings::GetTargetResolution, 0);
 }
 
 int VektuGetTargetFPS()
@@ -281,8 +310,8 @@
 
 bool VektuIsRenderingAPISupported(int api)
 {
-    // Has to agree with the API test at the end of CreateUniversalGLESGfxDevice; otherwise the
-    // shell could make a context that is reported as supported but yields no device.
+    // CreateUniversalGLESGfxDevice asks here too, so it goes on to make the device for every API
+    // that the shell is told is supported.
     return api == 1;
 }
 
@@ -310,34 +339,16 @@
     if (RenderManager* renderManager = GetRenderManagerPtr())
         renderManager->SetWindowRect(
             Rectf(0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height)));
-    return api == 1 ? CreateGLESGfxDevice() : nullptr;
+    return VektuIsRenderingAPISupported(api) ? CreateGLESGfxDevice() : nullptr;
 }
 
 void PresentContextGLES()
 {
-    const FrameStats& frame = GetFrameStats();
     // Zeroed first, so that the draw figures read 0 when there is no device to ask.
     VektuFrameStats stats = {};
-    stats.fixedBehaviourManagerTime = frame.fixedBehaviourManagerTime;
-    stats.fixedPhysicsTime = frame.fixedPhysicsTime;
-    stats.dynamicBehaviourManagerTime = frame.dynamicBehaviourManagerTime;
-    stats.coroutineTime = frame.coroutineTime;
-    stats.skinMeshTime = frame.skinMeshTime;
-    stats.animationUpdateTime = frame.animationUpdateTime;
-    stats.renderTime = frame.renderTime;
-    stats.fixedUpdateCount = frame.fixedUpdateCount;
+    CopyPlayerTimings(GetFrameStats(), stats);
     if (const GfxDevice* device = GetGfxDevicePtr())
-    {
-        const GfxDeviceStats::DrawStats& draws = device->GetFrameStats().GetDrawStats();
-        stats.drawCallTime = draws.drawTicks;
-        stats.batchTime = draws.batchTicks;
-        stats.batches = draws.batches;
-        stats.drawCalls = draws.calls;
-        stats.triangles = draws.triangles;
-        stats.vertices = draws.vertices;
-        stats.dynamicBatches = draws.batches;
-        stats.dynamicBatchedDrawCalls = draws.batchedCalls;
-    }
+        CopyDrawFigures(device->GetFrameStats().GetDrawStats(), stats);
     // The figures live on this function's stack, so the shell has to copy whatever it wants to
     // keep after the callback returns.
     PresentContext_VektuCallback(&stats);
